The window-opening tests try just two screens, and both areas start at the desktop's origin. A window that ignored where its screen lies would pass, although it would open on the wrong monitor or under a panel. The laptop test also stops at the opening: it never opens the fixture or supply configuration, where the pages are meant to scroll.

Please cover both screen sizes beside another screen and below a panel as well. On the laptop, also walk through those two configurations: on each of their pages the window's frame stays on the screen and the page scrolls to its far corner.

Both tests build their screen in the first line of the body: QRect(0, 0, 1920, 1080) for the large screen and QRect(0, 0, 1366, 768) for the laptop. The available area of a real screen often starts elsewhere. A second monitor begins where the first one ends, and a panel along the top pushes the usable area down. With an origin of zero in both axes, these tests cannot tell a placement that respects the area from one that only respects its size.

A worked case shows this. Suppose the placement used only the size of the laptop's area and opened the window at (1,20 1364x747). With WindowManagerFrame added, which is 1 left, 20 top, 1 right and 1 bottom, the framed rectangle is (0,0 1366x768). The present check asks whether the area (0,0 1366x768) contains it, and the answer is yes. With the same size at (1920,0), the area covers x from 1920 on, so that framed rectangle lies wholly outside it and the check fails as it should.

The second gap is in the laptop test. Its comment says that the pages scroll instead of the window growing, but the body only looks at the window as it opened: the frame inside the screen, the framed height equal to the available height, the width against the size hint, and no visible button outside. Neither configuration is opened there, so nothing on the small screen exercises the scrolling that the comment promises.

For the screens I turn both tests into data-driven ones with a single column, available. One helper fills the rows from a size, so the large screen and the laptop get the same three origins: (0,0), (1920,0) and (0,28). The second row moves only x and the third only y, so a failing row already says which axis is wrong. The sizes stay at 1920x1080 and 1366x768, because the width and height checks are known to fit them. A panel that also shrank the area would raise a different question, namely whether the pages still fit.

I considered a row with a negative origin, for a monitor left of the main one. The offscreen platform probably shifts windows that lie left of its own screen, so such a row would partly test the platform plugin instead of the program. Positive offsets make the point without that doubt.

More rows mean more starts in one process. The comment on supplies says that the device library keeps what an earlier start found, and startOn already takes a fresh number for each start. Each data row gets its own call to startOn and its own cleanup, so this mechanism carries over unchanged. The price is four further starts and discoveries, which seems acceptable for an end-to-end test.

For the walk through the pages, scrolledPages already does the laborious part: it clicks the frame's button, confirms the shown index, finds the scroll area that holds the frame, and brings each page forward. What it looks for on a page is fixed, though, namely that neither scroll bar has a range. On the laptop that is the wrong question, since scrolling is allowed there. Copying the walk for a second question would leave two loops to keep in step.

So I keep one walk, faultsOnPages, and pass in what to check on each page. It goes over a small table of the two frames with their buttons, which also spares each test from naming them. The two setup faults, a button that did not show its page and a frame that lies in no page of the window, are still reported. After such a fault the walk goes on to the other frame, which matches today's behaviour, where the two calls are independent. The large-screen condition moves into scrollFault unchanged: a fault when either bar's maximum is above zero. Only the wording of the message is arranged differently, with the frame and page named by the walk.

For the laptop I want a check that holds whether or not a given page needs scrolling. I do not want to assert that a particular page scrolls. The window taking the full height suggests that something is too tall, but which frame causes it is not settled by these lines. Instead, reachFault moves both scroll bars to their maximum and asks whether the frame's bottom right corner is then inside the viewport.

With numbers, take a viewport of 900x500 and a frame of 1000x700. The corner is at (999,699), the bars should end at 100 and 200, and after scrolling the corner sits at (899,499), the last pixel of the viewport, so there is no fault. If the vertical bar ended at 150, the corner would be at y 549 and the page would be reported. Under the present lines neither situation is looked at on the laptop. A frame that fits leaves both bars at zero with its corner already in view, so it passes too.

This check has a limit that I accept. It compares the viewport with the size the frame actually has, so it says that the whole frame can be reached, not that the frame was given enough room for its contents. Comparing against minimumSizeHint would go further, but an explicit minimum size on a frame could legitimately differ from the hint, so I leave that out.

The same walk also asks on every page whether the framed window is still inside the available area. FramePage exists so that a small screen makes the page scroll rather than pushing the window past the edge, and opening a larger configuration is the moment when a regression would show. The screen question is asked first and the corner second, because a window that has grown off the screen is the more basic fault.

The containment test is now needed in three places: at opening in both tests and on each laptop page. I put it in screenFault, which returns an empty string or a message with both rectangles. This also helps the large-screen test, whose plain QVERIFY on available.contains currently fails without saying where the window was. The laptop keeps its message text.

The checks that exist today all stay: the window at least as large as its size hint on the large screen, the full framed height and sufficient width on the laptop, and no button outside. They run before the laptop walk, so they still describe the window as it opened. The comment at the top of the tests has to change as well, since it describes the laptop case only as a frame inside the screen and says nothing about where the screen lies.

@@ -2,8 +2,11 @@
 // large screen and on a laptop's under a window manager's frame: on the
 // large screen the window's page shows the fixture and the supply
 // configuration whole on every one of their pages, without a scroll bar; on
-// the laptop the frame lies inside the screen. The offscreen platform has one small screen, so the window
-// measures the screen and its frame through its own two overridable reads.
+// the laptop the frame lies inside the screen, also while those pages are
+// shown, and each of them scrolls to its far corner. Either screen is also
+// tried away from the desktop's origin. The offscreen platform has one small
+// screen, so the window measures the screen and its frame through its own
+// two overridable reads.
 
 #include "common/baseframe.h"
 #include "mainwindow/mainwindow.h"
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Verdalo::Testing::SupplyConfig;
@@ -32,6 +36,22 @@
 
 const int FixtureConfigurationIndex = 5;
 const int SupplyConfigurationIndex = 4;
+
+// A frame of the window and the button that opens it.
+struct FrameChoice
+{
+    int index;
+    const char* button;
+};
+
+const FrameChoice ConfigurationFrames[] = {
+    {FixtureConfigurationIndex, "programming_Button"},
+    {SupplyConfigurationIndex, "VMQButton"},
+};
+
+// What is wrong with a frame in the window's page that holds it; empty when
+// nothing is.
+using PageCheck = std::function<QString(const QWidget* frame, const QScrollArea* holder)>;
 
 // The main window as it opens on a screen of the given available area.
 class WindowOnScreen : public VerdaloPro
@@ -49,6 +69,16 @@
 
     QRect available;
 };
+
+// The fault when the window with its frame is not inside the screen's
+// available area.
+QString screenFault(const QWidget& window, const QRect& available)
+{
+    const QRect framed = window.geometry().marginsAdded(WindowManagerFrame);
+    if (available.contains(framed))
+        return {};
+    return QStringLiteral("the frame %1 is not inside the screen %2").arg(rectText(framed), rectText(available));
+}
 
 // Makes the page current in every tab or stack that holds it, up to the
 // window, as the user's clicks would.
@@ -86,6 +116,35 @@
     return pages;
 }
 
+// The fault when the window's page scrolls: the window opened smaller than
+// the frame needs.
+QString scrollFault(const QWidget* frame, const QScrollArea* holder)
+{
+    if (holder->horizontalScrollBar()->maximum() <= 0 && holder->verticalScrollBar()->maximum() <= 0)
+        return {};
+    return QStringLiteral("scrolls, %1 shown of %2x%3")
+        .arg(rectText(holder->viewport()->rect()))
+        .arg(frame->minimumSizeHint().width())
+        .arg(frame->minimumSizeHint().height());
+}
+
+// Scrolls the window's page to its end both ways, as the user would; the
+// fault when the frame's far corner is still out of view there.
+QString reachFault(const QWidget* frame, const QScrollArea* holder)
+{
+    QScrollBar* across = holder->horizontalScrollBar();
+    QScrollBar* down = holder->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint corner = frame->mapTo(holder->viewport(), frame->rect().bottomRight());
+    if (holder->viewport()->rect().contains(corner))
+        return {};
+    return QStringLiteral("scrolled to the end, the corner (%1,%2) is outside the %3 shown")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(rectText(holder->viewport()->rect()));
+}
+
 } // namespace
 
 class WindowOpeningEndToEndTest : public QObject
@@ -97,6 +156,16 @@
     // Each start its own supply: the device library keeps what an earlier
     // start found for the rest of the process.
     int supplies = 0;
+
+    // The rows of a test: an available area of that size at the desktop's
+    // origin, and moved away from it along either axis.
+    static void addScreensOf(const QSize& size)
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("at the origin") << QRect(QPoint(0, 0), size);
+        QTest::newRow("beside another screen") << QRect(QPoint(1920, 0), size);
+        QTest::newRow("below a panel") << QRect(QPoint(0, 28), size);
+    }
 
     // A first start on a screen of that available area, its supply chosen.
     void startOn(const QRect& available)
@@ -110,28 +179,31 @@
         program->chooseController(program->rig.uidOf(supply.serial));
     }
 
-    // The frame's pages, each brought forward in turn, on which the
-    // window's page that holds the frame scrolls: the window opened smaller
-    // than the frame needs there.
-    QStringList scrolledPages(int frameIndex, const char* button)
+    // What the check finds on the pages of the configuration frames, each
+    // frame opened by its button and each page brought forward in turn.
+    QStringList faultsOnPages(const PageCheck& check)
     {
         VerdaloPro& window = *program->window;
-        program->control<QAbstractButton>(QLatin1String(button))->click();
-        if (VerdaloProTestAccess::shownIndex(window) != frameIndex)
-            return {QStringLiteral("%1 did not show its page").arg(QLatin1String(button))};
-        BaseFrame* frame = VerdaloProTestAccess::frame(window, frameIndex);
-        const QScrollArea* holder = windowPageOf(frame);
-        if (!holder)
-            return {QStringLiteral("%1 lies in no page of the window").arg(describe(frame))};
         QStringList faults;
-        for (QWidget* page : pagesOf(frame)) {
-            bringForward(page);
-            QCoreApplication::processEvents();
-            if (holder->horizontalScrollBar()->maximum() > 0 || holder->verticalScrollBar()->maximum() > 0) {
-                faults << QStringLiteral("%1 scrolls on %2: %3 shown of %4x%5")
-                              .arg(describe(frame), describe(page), rectText(holder->viewport()->rect()))
-                              .arg(frame->minimumSizeHint().width())
-                              .arg(frame->minimumSizeHint().height());
+        for (const FrameChoice& choice : ConfigurationFrames) {
+            const QString button = QLatin1String(choice.button);
+            program->control<QAbstractButton>(button)->click();
+            if (VerdaloProTestAccess::shownIndex(window) != choice.index) {
+                faults << QStringLiteral("%1 did not show its page").arg(button);
+                continue;
+            }
+            BaseFrame* frame = VerdaloProTestAccess::frame(window, choice.index);
+            const QScrollArea* holder = windowPageOf(frame);
+            if (!holder) {
+                faults << QStringLiteral("%1 lies in no page of the window").arg(describe(frame));
+                continue;
+            }
+            for (QWidget* page : pagesOf(frame)) {
+                bringForward(page);
+                QCoreApplication::processEvents();
+                const QString fault = check(frame, holder);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1 on %2: %3").arg(describe(frame), describe(page), fault);
             }
         }
         return faults;
@@ -144,20 +216,22 @@
             QCOMPARE(program->close(), 0);
         program.reset();
     }
+
+    void onALargeScreenNoPageScrolls_data() { addScreensOf(QSize(1920, 1080)); }
 
     // The pages were measured before the margins and the menu bar were
     // added: the window opened a few pixels short, and the fixtures' page
     // scrolled both ways.
     void onALargeScreenNoPageScrolls()
     {
-        const QRect available(0, 0, 1920, 1080);
+        QFETCH(QRect, available);
         startOn(available);
         if (QTest::currentTestFailed())
             return;
         VerdaloPro& window = *program->window;
-        QVERIFY(available.contains(window.geometry().marginsAdded(WindowManagerFrame)));
-        const QStringList faults = scrolledPages(FixtureConfigurationIndex, "programming_Button")
-            + scrolledPages(SupplyConfigurationIndex, "VMQButton");
+        const QString misplaced = screenFault(window, available);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const QStringList faults = faultsOnPages(scrollFault);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY2(window.width() >= window.sizeHint().width() && window.height() >= window.sizeHint().height(),
                  qPrintable(QStringLiteral("%1 opened, the window needs %2x%3")
@@ -166,21 +240,28 @@
                                 .arg(window.sizeHint().height())));
     }
 
+    void onALaptopTheFrameStaysOnTheScreen_data() { addScreensOf(QSize(1366, 768)); }
+
     // Too low for the pages: the window takes the screen's height with its
-    // frame inside, and the pages scroll instead.
+    // frame inside, and the pages scroll instead, to their far corner and
+    // without pushing the window off the screen.
     void onALaptopTheFrameStaysOnTheScreen()
     {
-        const QRect available(0, 0, 1366, 768);
+        QFETCH(QRect, available);
         startOn(available);
         if (QTest::currentTestFailed())
             return;
         VerdaloPro& window = *program->window;
-        const QRect framed = window.geometry().marginsAdded(WindowManagerFrame);
-        QVERIFY2(available.contains(framed), qPrintable(QStringLiteral("the frame %1 is not inside the screen %2")
-                                                            .arg(rectText(framed), rectText(available))));
-        QCOMPARE(framed.height(), available.height());
+        const QString misplaced = screenFault(window, available);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QCOMPARE(window.geometry().marginsAdded(WindowManagerFrame).height(), available.height());
         QVERIFY(window.width() >= window.sizeHint().width());
         QCOMPARE(buttonsOutside(&window), QStringList());
+        const QStringList faults = faultsOnPages([&](const QWidget* frame, const QScrollArea* holder) {
+            const QString offScreen = screenFault(window, available);
+            return offScreen.isEmpty() ? reachFault(frame, holder) : offScreen;
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
